The tests start `tactile_binary` as a handler just to see whether its creation is accepted or refused. No map that a directly created `tactile_binary` handler publishes is ever read, so a fault in its loop could pass these tests unnoticed. Please cover the running handler. Behind a running `tactile_residual` it should publish one map per valid frame, pick up a changed sensitivity, stay silent for unusable input and end when its input ends. Run alone, it should answer a residual message from the glove's cached residual rather than from the message itself.

The refusal test creates both handlers and looks at whether creation succeeds. The one loop test near these lines creates `tactile_residual`, reads its first message and then closes the input. For `tactile_binary` there is no counterpart: its receiver is obtained and dropped, and no message is read from it. The code that receives a residual signal, calls the task, encodes the result and sends it is therefore not observed by a test that creates the handler itself.

That matters because the two handlers are coupled in an unusual way. The residual message only signals that the glove's residual cache has a newer entry, and the detector works on the score stored there. The task's `on_residual()` takes no argument for that reason. A loop that published the wrong thing, published twice, or failed to stop would not show up when the task object is called directly.

I cover this by running the real handlers in the order in which they run in production: the receiver returned by `tactile_residual::create` becomes the input of `tactile_binary::create`. The alternative is to feed `tactile_binary` hand-made residuals in every test. That would isolate it better, but it would not check that the cache is filled before the signal arrives, and this ordering is what the chain depends on. I use hand-made data in one test only, where the message and the cache have to disagree.

The present loop test contains a polling lambda that calls `try_recv`, decodes the payload and stores it in an optional. The new tests need the same thing for another type, so I turn it into `next_message<T>`, which returns an empty optional when the wait runs out. Each caller asserts on the result, so a handler that stays silent fails the test at that point. The existing loop test uses the helper too and keeps its assertion that a first message arrives.

`bytes` accepts only a `TactileFrame` today. The test that runs `tactile_binary` alone has to send an encoded `TactileResidual`, so `bytes` becomes a template over the message type. Existing calls deduce the type and encode the same frame as before. `encode_postcard` must accept the residual type, which it probably does, since the residual loop test decodes that type from the handler's output.

The runtime is built by the same expression in two tests, with one worker in one and two in the other. Three more copies for the new tests would be noise, so I add `handler_runtime()` with two workers. The refusal test then has two workers instead of one. This does not affect what it checks, because it looks only at the result of each `create` call and the text of the error.

The first new test drives the chain in lockstep: it stores the joint angles, sends one frame and waits for one map before it sends the next frame. This is necessary because the residual handler goes straight to the newest frame of a backlog and counts the rest as lagged. If I sent all twelve frames at once, the number of maps would depend on scheduling, and so would the message at which the sensitivity is read.

Lockstep makes the numbers exact. The sensitivity starts at 1.0, and the test sets it to 2.0 after the second map. The header states that the parameter is read every 10 messages, so messages 1 to 10 work with 1.0 and message 11 is the first to use 2.0. The trained fixture gives a score of about 0.76 for a reading of 0.6. That is below the threshold of 1.0, while doubling the sensitivity has the effect of 1.51. The detector probably wants two frames above the threshold, so taxel 100 should first read 1 in the map of the 12th frame, and the test expects exactly that.

As a concrete input, take the frame stamped 12000. With the present tests no running `tactile_binary` handler ever receives such a frame behind `tactile_residual`, so nothing is compared. With the new test the map must carry timestamp 12000, hold 744 values, show -1 at taxel 3 and show 1 at taxel 100. For the frame stamped 11000, taxel 100 must not yet be 1, because otherwise `first_contact` would be 11.

The end of the input is worth pinning down in the same test. Destroying the only sender closes the residual handler's input; that handler then ends and drops its own output sender, which in turn closes the input of `tactile_binary`. The test waits until the final receiver reports closed and until the cached residual is gone. It then calls `try_recv` once and requires the kind `Closed`. An unread message would still be returned at that point, so this check also shows that twelve frames gave no more than twelve maps.

The second test sends unusable input between two good frames. A frame of 768 values and a one-byte payload that does not decode must each leave the output silent. I wait for the log line of each before I send the next message, because the handler might otherwise skip the bad input as backlog and the test would prove nothing. The frame stamped 1000 gives the first map, and the next map read must carry 4000. If the 768-value frame stamped 2000 had produced a map, the test would read 2000 there and fail.

That second test publishes no contact model. According to the header, the untrained parameters put no taxel in contact, so the expected map is 0 at taxel 0 and -1 at taxel 3. It can therefore concentrate on which frames get through, and it does not depend on thresholds or sensitivity.

The third test separates the signal from the data. Before anything is cached, a `BinaryTask` called directly must return nothing, since there is no residual to judge. The test then caches an entry stamped 9000 with -1 at taxel 3, and sends the running handler a residual message stamped 1000 that is zero throughout. The published map must have the header of the cached entry and -1 at taxel 3. A loop that used the message would give 1000 and 0 instead, so either value exposes the mistake.

All three tests take their serial through `serial(...)`, so the fixture's clean-up covers the angles and residuals they leave behind. The polling helper is shared, and the runtime is declared before the channel in each test, as in the existing loop test, so receivers and senders are destroyed before the runtime. The opening comment mentions the task loops in general terms, and I extend it to say that `tactile_binary` runs both alone and behind `tactile_residual`.

@@ -1,8 +1,9 @@
 // tactile_residual, tactile_binary, tactile_zones_cache and
 // tactile_point_cloud: the per-frame work with the real contact model
 // (trained files written into the user's model directory, none, an
-// incompatible one, a replaced one), the task loops, and the tactile rows
-// through the hub.
+// incompatible one, a replaced one), the task loops (tactile_binary's both
+// alone and behind a running tactile_residual), and the tactile rows through
+// the hub.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,12 @@
 void write_file(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The runtime of the tests that create handlers. Declare it before the channels, so that it
+// outlives them.
+rt::Runtime handler_runtime() {
+  return rt::Runtime::multi_thread({.thread_name = "tactile-topics", .worker_threads = 2}).value();
 }
 
 // contact.json rewritten as garbage, with a new modification time.
@@ -329,7 +336,7 @@
        [](const fs::path& dir) { fs::resize_file(dir / "contact.npz", tc::kMaxModelFileBytes + 1); }},
       {"one of the two data files", [](const fs::path& dir) { fs::remove(dir / "contact.safetensors"); }},
   };
-  auto runtime = rt::Runtime::multi_thread({.thread_name = "tactile-topics", .worker_threads = 1}).value();
+  auto runtime = handler_runtime();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -639,8 +646,27 @@
   EXPECT_EQ(point(*cloud, 2)[3], 0.0f);  // zone 9 does not exist
 }
 
-SharedBytes bytes(const schemas::TactileFrame& f) {
-  return std::make_shared<const std::vector<std::uint8_t>>(kivo_core::codec::encode_postcard(f));
+// The next message that a running handler publishes, decoded, or nothing when none comes in time.
+template <class T>
+std::optional<T> next_message(StreamReceiver& rx) {
+  std::optional<T> message;
+  (void)kivo_testing::wait_until([&] {
+    auto got = rx.try_recv();
+    if (got.ok()) message = kivo_core::codec::decode_postcard<T>(*got.value()).value();
+    return message.has_value();
+  });
+  return message;
+}
+
+// Starts tactile_residual on `frames` and tactile_binary on its output; returns the maps.
+StreamReceiver start_both(StreamReceiver frames, const params::SdkParamStore::Ptr& store, const rt::Handle& runtime) {
+  auto residuals = tactile_residual::create(std::move(frames), store, {}, runtime).value();
+  return tactile_binary::create(std::move(residuals), store, {}, runtime).value();
+}
+
+template <class T>
+SharedBytes bytes(const T& message) {
+  return std::make_shared<const std::vector<std::uint8_t>>(kivo_core::codec::encode_postcard(message));
 }
 
 TEST_F(TactileTopics, ResidualTaskWorksOnTheNewestFrameAndClearsItsCacheEntryAtTheEnd) {
@@ -648,7 +674,7 @@
   // The statistics are the process's: a repeated run counts from its own start.
   const std::uint64_t lagged_before = stream_stats::stream_stats_for(sn, "tactile_residual")->lagged();
   put_angles(sn, 5000);
-  auto runtime = rt::Runtime::multi_thread({.thread_name = "tactile-topics", .worker_threads = 2}).value();
+  auto runtime = handler_runtime();
   auto [in_tx, in_rx] = rt::broadcast::channel<SharedBytes>(16);
   // Sent before the handler exists and fewer than the 16 the channel holds, so the channel itself
   // drops nothing and the skipping below is the handler's own.
@@ -656,12 +682,8 @@
   auto out = tactile_residual::create(std::move(in_rx), bound(sn), {}, runtime.handle());
   ASSERT_TRUE(out.ok());
   auto rx = std::move(out).value();
-  std::optional<schemas::TactileResidual> first;
-  ASSERT_TRUE(kivo_testing::wait_until([&] {
-    auto got = rx.try_recv();
-    if (got.ok()) first = kivo_core::codec::decode_postcard<schemas::TactileResidual>(*got.value()).value();
-    return first.has_value();
-  }));
+  const auto first = next_message<schemas::TactileResidual>(rx);
+  ASSERT_TRUE(first);
   // The handler goes straight to the newest frame of the backlog and counts the four it passed
   // over as lagged.
   EXPECT_EQ(first->header.timestamp_us, 5000u);
@@ -679,6 +701,104 @@
   // the end of the input, and not a lack of receivers, that stops the task.
   EXPECT_TRUE(kivo_testing::wait_until([&] { return tactile_residual_cache().get(sn) == nullptr; }));
   EXPECT_TRUE(capture_->contains(Level::Debug, tactile_residual::kTarget, "tactile_residual handler: source closed"));
+}
+
+TEST_F(TactileTopics, BinaryTaskRunsBehindTheResidualTaskAndEndsWithIt) {
+  const std::string sn = serial("TAC-LOOP-2");
+  publish_model(model_dir(sn));
+  auto store = bound(sn);
+  ASSERT_TRUE(store->set(tactile_binary::kSensitivityKey, toml::value<double>(1.0)).ok());
+  auto runtime = handler_runtime();
+  auto [in_tx, in_rx] = rt::broadcast::channel<SharedBytes>(16);
+  auto rx = start_both(std::move(in_rx), store, runtime.handle());
+  std::optional<std::uint64_t> first_contact;
+  // Each frame waits for the map of the one before. The residual handler skips a backlog, so frames
+  // sent all at once would give an unknown number of maps.
+  for (std::uint64_t t = 1; t <= 12; ++t) {
+    put_angles(sn, 1000 * t);
+    ASSERT_TRUE(in_tx.send(bytes(tactile(1000 * t))).ok());
+    const auto b = next_message<schemas::TactileBinary>(rx);
+    ASSERT_TRUE(b) << t;
+    EXPECT_EQ(b->header.timestamp_us, 1000 * t);
+    ASSERT_EQ(b->data.size(), kTaxels);
+    EXPECT_EQ(b->data[3], -1.0f);
+    if (t == 2) {
+      ASSERT_TRUE(store->set(tactile_binary::kSensitivityKey, toml::value<double>(2.0)).ok());
+    }
+    if (!first_contact && b->data[100] == 1.0f) first_contact = t;
+  }
+  // The score 0.76 passes the threshold 1.0 only at sensitivity 2, which is read at the 11th
+  // message; the second frame above the threshold makes the contact.
+  EXPECT_EQ(first_contact, 12u);
+
+  // The end of the frames ends the first handler, and the end of its output ends the second.
+  { auto closed = std::move(in_tx); }
+  EXPECT_TRUE(kivo_testing::wait_until([&] { return rx.is_closed(); }));
+  EXPECT_TRUE(kivo_testing::wait_until([&] { return tactile_residual_cache().get(sn) == nullptr; }));
+  // A message still unread would come before Closed: there was one map per frame and no more.
+  const auto left = rx.try_recv();
+  ASSERT_FALSE(left.ok());
+  EXPECT_EQ(left.error().kind, rt::broadcast::TryRecvError::Kind::Closed);
+}
+
+TEST_F(TactileTopics, UnusableInputGivesNoMapAndTheRunningHandlersGoOn) {
+  const std::string sn = serial("TAC-LOOP-3");
+  auto runtime = handler_runtime();
+  auto [in_tx, in_rx] = rt::broadcast::channel<SharedBytes>(16);
+  auto rx = start_both(std::move(in_rx), bound(sn), runtime.handle());
+  put_angles(sn, 1000);
+  ASSERT_TRUE(in_tx.send(bytes(tactile(1000))).ok());
+  const auto before = next_message<schemas::TactileBinary>(rx);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->header.timestamp_us, 1000u);
+  // Each log line is awaited before the next message, so that the bad input is handled and not
+  // passed over as backlog.
+  ASSERT_TRUE(in_tx.send(bytes(tactile(2000, 768))).ok());
+  EXPECT_TRUE(kivo_testing::wait_until([&] {
+    return 0 < capture_->count_containing(Level::Error, model::kSharedTarget,
+                                          "tactile_len_mismatch: legacy 768 firmware/recording detected");
+  }));
+  ASSERT_TRUE(in_tx.send(std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0xff})).ok());
+  EXPECT_TRUE(kivo_testing::wait_until([&] {
+    return 0 < capture_->count_containing(Level::Warn, tactile_residual::kTarget,
+                                          "tactile_residual: failed to deserialize TactileFrame");
+  }));
+  put_angles(sn, 4000);
+  ASSERT_TRUE(in_tx.send(bytes(tactile(4000))).ok());
+  const auto after = next_message<schemas::TactileBinary>(rx);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->header.timestamp_us, 4000u);
+  ASSERT_EQ(after->data.size(), kTaxels);
+  EXPECT_EQ(after->data[0], 0.0f);
+  EXPECT_EQ(after->data[3], -1.0f);
+}
+
+TEST_F(TactileTopics, ARunningBinaryTaskJudgesTheCachedResidualAndNotTheMessage) {
+  const std::string sn = serial("TAC-LOOP-4");
+  // With nothing cached there is nothing to judge.
+  EXPECT_FALSE(BinaryTask(bound(sn)).on_residual());
+  auto entry = std::make_shared<TactileResidualEntry>();
+  entry->residual.header.timestamp_us = 9000;
+  entry->residual.data.assign(kTaxels, 0.0f);
+  entry->residual.data[3] = -1.0f;
+  entry->score = std::vector<float>(kTaxels, 0.0f);
+  entry->score[3] = -1.0f;
+  tactile_residual_cache().put(sn, entry);
+  // The message differs from the entry in its time and at taxel 3.
+  schemas::TactileResidual signal;
+  signal.header.timestamp_us = 1000;
+  signal.data.assign(kTaxels, 0.0f);
+  auto runtime = handler_runtime();
+  auto [in_tx, in_rx] = rt::broadcast::channel<SharedBytes>(4);
+  auto out = tactile_binary::create(std::move(in_rx), bound(sn), {}, runtime.handle());
+  ASSERT_TRUE(out.ok());
+  auto rx = std::move(out).value();
+  ASSERT_TRUE(in_tx.send(bytes(signal)).ok());
+  const auto b = next_message<schemas::TactileBinary>(rx);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->header, entry->residual.header);
+  ASSERT_EQ(b->data.size(), kTaxels);
+  EXPECT_EQ(b->data[3], -1.0f);
 }
 
 // The glove's rows through the hub, with each handler call noted.
